The counter test for the change to hand back proves less than its name says. It accepts any visible label on the page that mentions the change, wherever that label stands. With the payment details open, it also expects the same 37.50 that the closed pass has already put on screen, so a change that is not recomputed would go unnoticed.

The test should check the label meant to stand beside the cash field, confirm it is on that field's row, and notice a stale amount. The receipt should still be checked for cash of 100.

The loop in TheChangeIsReadBesideTheCashAndOnTheReceipt runs twice over one sale of 62.50, first with the payment details closed and then with them open. The first pass types 100.00 and the second types 100. Those are the same sum, and both passes look for 37.50. The cart and the page are not rebuilt between the passes, so the second pass starts with the right answer already on screen.

That makes the second pass weak. Suppose the cash field stopped passing its text on while the details are open. Under the present lines, the label would still read 37.50 from the closed pass, and the text check would succeed. The open state is half of what the test claims to cover, yet its text check cannot tell a fresh amount from a leftover one.

The second weakness is in changeShown. It walks every QLabel under the counter and keeps a visible one whose text contains kChipChange. Its condition also accepts a later label when the one already found is not visible, but found is only ever set to a visible label, so that half can never be true. The helper therefore returns the first match in findChildren order. If a summary elsewhere on the page also mentions the change, the test may examine that label instead, and nothing compares its position with the cash field.

CounterSalesPage already offers changeLabel(), which its header documents as the change to hand back, beside the cash field. I use it directly instead of mending the search. A better search would still have to guess which match is the intended one, whereas the accessor names it. The old helper did guarantee that the label was visible and mentioned kChipChange, so I keep both guarantees as explicit checks inside the loop. With those in place, changeShown has no remaining purpose.

For the position, wholeInView alone is not enough, because two widgets can both be whole in view at opposite ends of the page. I compare rectangles from rectIn, both in the window's coordinates, and require the vertical middle of the label to fall within the cash field's height. I prefer that to equal tops or equal heights, since a label and a line edit on one row can differ in height. I do not pin the horizontal order or the gap either, because right-to-left layout and spacing are not what this test is about. The comparison belongs after the existing wait for both widgets to be in view, since opening the details may scroll the page.

For the amounts, I keep both existing inputs and put a different one between them. The closed step types 100.00 and expects 37.50. Next, an open step types 80 and expects 17.50, which is 80 less 62.50. A last open step types 100 and expects 37.50 again. If the label went stale with the details open, the present second pass would read 37.50 and pass, while the new middle step would look for 17.50, find 37.50 and fail. If the label updated once and then stuck at 17.50, the last step would fail.

The order matters for what follows the loop. The sale is then saved and printed, and the comment above the test promises cash of 100 and 37.50 on the receipt, so the last step has to leave 100 in the field. Simply changing the open pass to 80 would have broken that. Two steps now share the open state, so I also trace the cash typed, which lets a failure message show which of them went wrong.

What still has to be checked is the real layout at both window sizes. The header's description makes me expect the label on the field's row in each, with the details closed as well as open. The amount format should hold for 17.50, since the same label is already expected to show 37.50 with two decimals. Only the test changes, so the counter itself behaves as before.

@@ -44,6 +44,14 @@
     return QStringLiteral("62210000002%1").arg(item, 2, 10, QLatin1Char('0'));
 }
 
+// Whether the middle of `widget` lies within the height of `field` in the
+// window: the two are read on one row.
+bool onRowOf(const QWidget* widget, const QWidget* field, const QWidget* window) {
+    const QRect row = test::rectIn(field, window);
+    const int middle = test::rectIn(widget, window).center().y();
+    return middle >= row.top() && middle <= row.bottom();
+}
+
 // Keeps each receipt handed to the printer in place of the print dialog.
 class FoldReceipts : public receipt::ReceiptPrintPort {
 public:
@@ -82,17 +90,6 @@
         return counter;
     }
 
-    // The label that reads the change to hand back, in view or not.
-    static QLabel* changeShown(CounterSalesPage* counter) {
-        QLabel* found = nullptr;
-        for (QLabel* label : counter->findChildren<QLabel*>()) {
-            if (label->isVisible() && label->text().contains(sales_text::kChipChange) &&
-                (found == nullptr || !found->isVisible()))
-                found = label;
-        }
-        return found;
-    }
-
     static void typeInto(QLineEdit* field, const QString& text) {
         field->setFocus(Qt::TabFocusReason);
         test::press(Qt::Key_A, Qt::ControlModifier);
@@ -108,7 +105,9 @@
                          ::testing::Values(QSize(1280, 720), QSize(1366, 768)), test::tillSizeName);
 
 // Cash 100 for a sale of 62.50: 37.50 to hand back, read beside the cash
-// with the payment details closed and open, and printed on the receipt.
+// with the payment details closed and open, and printed on the receipt. Cash
+// of 80 comes between the two, so that a change left from the step before is
+// never taken for the one just counted.
 TEST_P(CounterFoldTest, TheChangeIsReadBesideTheCashAndOnTheReceipt) {
     FoldReceipts printer;
     test::Installed<receipt::ReceiptPrintPort> printing(&printer);
@@ -116,14 +115,28 @@
     ASSERT_NE(counter, nullptr);
     test::burst(foldBarcode(0));
     ASSERT_TRUE(waitUntil([&] { return counter->cartRowCount() == 1; }));
-    for (const bool open : {false, true}) {
-        SCOPED_TRACE(open ? "details open" : "details closed");
-        counter->logic().setPaymentDetailsOpen(open);
+    QLabel* change = counter->changeLabel();
+    ASSERT_NE(change, nullptr);
+    struct Step {
+        bool open;
+        QString cash;
+        QString change;
+    };
+    const QList<Step> steps{
+        {false, QStringLiteral("100.00"), QStringLiteral("37.50")},
+        {true, QStringLiteral("80"), QStringLiteral("17.50")},
+        {true, QStringLiteral("100"), QStringLiteral("37.50")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.open ? "details open" : "details closed");
+        SCOPED_TRACE(step.cash.toStdString());
+        counter->logic().setPaymentDetailsOpen(step.open);
         ASSERT_TRUE(waitUntil([&] { return counter->cashField()->isVisible(); }));
-        typeInto(counter->cashField(), open ? QStringLiteral("100") : QStringLiteral("100.00"));
-        QLabel* change = changeShown(counter);
-        ASSERT_NE(change, nullptr);
-        EXPECT_TRUE(change->text().contains(QStringLiteral("37.50")))
+        typeInto(counter->cashField(), step.cash);
+        ASSERT_TRUE(change->isVisible());
+        EXPECT_TRUE(change->text().contains(sales_text::kChipChange))
+            << change->text().toStdString();
+        EXPECT_TRUE(change->text().contains(step.change))
             << change->text().toStdString();
         // Once settled: the details open in a moment and scroll what they
         // bring.
@@ -131,6 +144,9 @@
             [&] { return test::wholeInView(counter->cashField()) && test::wholeInView(change); }));
         EXPECT_TRUE(test::wholeInView(change))
             << test::describe(change, window.get()).toStdString();
+        EXPECT_TRUE(onRowOf(change, counter->cashField(), window.get()))
+            << test::describe(change, window.get()).toStdString() << " is not beside "
+            << test::describe(counter->cashField(), window.get()).toStdString();
     }
 
     // Saved and printed by keys: F2, then Tab to "save and print" and Space.
